The hostile property lists cover bulk, repetition and shared objects, but none of them nests anywhere near the plist reader's depth limit of 256. A phone or package can send such a list cheaply, so the callers' answers to it should be pinned.

Add device answers, app lists and package Info.plist files that nest arrays or dictionaries a little under the limit, a little over it, and 100,000 levels deep. Device answers and app lists are needed in XML and binary, Info.plist in XML. Lists under the limit are read normally; the others are refused. The existing shapes stay the same.

The plist reader documents a fixed limit, `plist::depth_limit`, which is 256, and refuses any list whose arrays and dictionaries nest past it. Device answers, app lists and package lists all go through that reader, so each caller has to turn the refusal into its own answer. What I want here is a set of shapes that shows what each caller makes of a list on either side of the limit.

The deepest nesting in the code I am touching is the chain in `binary_doubling_app_list`. It has 21 arrays inside one app dictionary inside the top array, which makes 23 containers. That shape is about the number of values a copying reader would make, and 23 levels say nothing about a limit of 256. If a caller accepted a list nested 100,000 deep, or refused one nested 240 deep, this shape would not notice.

Depth matters because it is cheap to send. In XML an array level costs `<array>` and `</array>`, which is 15 bytes, so 100,000 levels come to about 1.5 MB. In the binary form with 4-byte references, a one-element array is a marker byte, a reference and a 4-byte offset table entry, so the same depth takes about 900 KB. The dictionary version in XML costs 28 bytes a level, or about 2.8 MB, which still fits under `package_plist_limit` of 4 MiB. An Info.plist of that size should therefore be refused for its nesting and not for its size.

I choose three depths. Two of them sit 16 levels to either side of `plist::depth_limit`, so 240 and 272 nested containers, and the third is 100,000. The margin is deliberate, because the containers around the chain count as well: a device answer adds one dictionary, and an app list adds the top array and the app's dictionary. With 240 levels the totals are 241 and 242, and with 272 they are 273 and 274, so each total is clearly on its side of 256. The exact boundary belongs to the reader's own tests, while these shapes are about what the callers answer.

Deriving the two near depths from `plist::depth_limit`, instead of writing 240 and 272, keeps them on their sides if the limit ever moves. The constant already reaches this file through the device headers, but I include `common/plist.hpp` directly because the file now uses a name from it. The 100,000 is a plain number, since its only purpose is to be far beyond any sensible limit.

Both kinds of container have to be covered, because the limit counts arrays and dictionaries alike and a reader could easily handle them on separate paths. I nest one kind at a time, so a wrong answer points straight at the kind that caused it. In the dictionary version every level has the single key `more`. The key occurs once per dictionary, so the list cannot be refused for repeating a key, which would give the same `unread` for the wrong reason.

The builders in `plist_builder.hpp` are the obvious alternative, but they do not fit. `deep_xml_arrays` and `deep_binary_arrays` produce whole documents of arrays only, with no device name or bundle id around them, so a caller could reject those for their shape. `nested_arrays` returns a JSON value that would still have to pass through a general writer, and that header itself warns about depths a recursive writer should not take. Building the text and the objects in loops avoids the question entirely.

For the binary side, `binary_doubling_app_list` already holds the technique I need: reserve a slot per level, add the innermost text, then fill each slot with an object naming the next. I move that into `AppListWriter::chain`, which takes the number of levels, the text, and a callable that encodes one level given the number of the next object. The doubling list passes a callable that names the next object twice, and the nested lists pass one that names it once, either in an array or as a dictionary's value.

The doubling list must keep its bytes, because its size decides how many apps it lists. `chain` adds the 21 empty slots first and the text `shared` after them, which is the present order, so every object keeps its number. It fills the slots from the innermost outwards where the present loop goes from the outside in, but each slot ends with the same content. The number it returns is the outermost slot, the same one that `chain.front()` gives now.

The device answer needs a dictionary at the top, whereas `dict` always appends its dictionary as a new object and returns its number. `finish` wants the encoded object, which it places in slot 0. I therefore split the encoding out into `dict_object` and let `dict` add its result. The keys are still entered before the dictionary itself is appended, so existing callers of `dict` get the same numbers as before.

Take a device answer with two nested arrays as a small example. Object 0 is reserved for the top, `Anna` becomes object 1, the two slots are 2 and 3, and the text `end` is 4. Object 3 is then `A1 00 00 00 04` and object 2 is `A1 00 00 00 03`. The keys `DeviceName` and `more` follow as 5 and 6, so the top is `D2` followed by the references 5, 6, 1 and 2. At 240 levels the same layout should give `phone Anna`, and at 272 it should give `unread`.

For a refused app list, `apps_answer` returns the error's message, a sentence for the user whose exact text I have no reason to pin here. The header of `parse_app_list` promises the code `invalid_response` for bytes that are no property list, so a small answer function returns the code on refusal and the count otherwise. In these lists the deep app stands second, behind an ordinary one. An accepted list must give `2 apps`, and a reader that quietly dropped the deep app would give `1 apps` and fail the comparison.

For the packages I reuse `info_head` and the `unreadable_package` sentence that the existing refusals expect. The wanted values stand ahead of the nesting, so a caller that stopped as soon as it had them would answer `verified` where a refusal is due. I leave store metadata and the installed check out of this. The declaration of `parse_installed_entries` does not say which error an unreadable listing gives, so I would be guessing at the expected text.

Two kinds, three depths and five inputs make 30 shapes, so I generate them in a loop and put the depth and the kind into each name. A failure then says exactly which list went wrong. What the tests should pin is the pair around the limit for each caller: without the accepted list at 240, a caller that refused everything nested would pass, and without the one at 272, a missing limit would show only at the extreme depth. The tests and the benchmark take the whole vector from `hostile_shapes`, so the new shapes should reach both without any change there.

@@ -15,6 +15,7 @@
 
 #include "appstore/package_verify.hpp"
 #include "common/base64.hpp"
+#include "common/plist.hpp"
 #include "devices/apps.hpp"
 #include "devices/listing.hpp"
 #include "install/install_flow.hpp"
@@ -74,8 +75,8 @@
     return out;
 }
 
-// Binary app lists laid out object by object: the app keys once, shared by every app, as the
-// platform's writer shares equal objects.
+// Binary app lists, and the nested device answers, laid out object by object: the app keys once,
+// shared by every app, as the platform's writer shares equal objects.
 class AppListWriter {
 public:
     // Keys::Own gives every key its own object, as a writer that does not share equal ones.
@@ -102,15 +103,20 @@
         if (added) known->second = add(ascii(text));
         return known->second;
     }
-    // A dictionary of these keys and value objects.
-    std::uint64_t dict(const std::vector<std::pair<std::string, std::uint64_t>>& entries)
+    // A dictionary of these keys and value objects, encoded but not added: for the top.
+    std::string dict_object(const std::vector<std::pair<std::string, std::uint64_t>>& entries)
     {
         // Two passes, because the format wants every key reference before the first value
         // reference. The value objects must already have been added; the keys are added here.
         std::vector<std::uint64_t> refs;
         for (const auto& [name, value] : entries) refs.push_back(key(name));
         for (const auto& [name, value] : entries) refs.push_back(value);
-        return add(container(0xD, refs));
+        return container(0xD, refs);
+    }
+    // The same dictionary added as an object of its own.
+    std::uint64_t dict(const std::vector<std::pair<std::string, std::uint64_t>>& entries)
+    {
+        return add(dict_object(entries));
     }
     // Adds the app's four texts and then its dictionary, whose number it returns. Whatever is in
     // more must refer to objects already in this writer and follows the standard entries. The
@@ -125,6 +131,22 @@
             {"Path", add(ascii("/private/var/containers/Bundle/Application/" + std::to_string(1000000 + i) + "/App.app"))}};
         entries.insert(entries.end(), more.begin(), more.end());
         return dict(entries);
+    }
+    // Adds `levels` objects, each referring to the next and the last to `text`, and returns the
+    // number of the outermost. link(n) encodes one level that refers to object n.
+    template <class Link>
+    std::uint64_t chain(std::size_t levels, std::string_view text, Link link)
+    {
+        // All slots are reserved first, so they stand in the file from the outermost inwards. They
+        // are filled from the innermost outwards, when the number each has to name is known.
+        std::vector<std::uint64_t> slots;
+        for (std::size_t level = 0; level < levels; ++level) slots.push_back(add(std::string()));
+        std::uint64_t next = add(ascii(text));
+        for (std::size_t level = levels; level-- > 0;) {
+            set(slots[level], link(next));
+            next = slots[level];
+        }
+        return next;
     }
     // The bytes with object `top` (set into slot 0) at the top.
     std::string finish(std::string top)
@@ -222,6 +244,62 @@
                                      {}, 4, 1);
 }
 
+// What the nested shapes nest. The reader's limit counts both kinds alike.
+enum class Nest { Arrays, Dicts };
+
+// How far the near shapes stay from plist::depth_limit: more than the one or two containers that
+// surround the nested ones, so that those cannot carry a list over to the other side.
+constexpr std::size_t nest_margin = 16;
+
+// An XML dictionary, without the document around it, of `head` and, under "more", `levels`
+// containers, each the only value of the one before it; the innermost holds one text.
+std::string xml_nested(const std::string& head, std::size_t levels, Nest nest)
+{
+    // Each dictionary has the key once, so none of them is refused for repeating it.
+    const std::string_view open = nest == Nest::Dicts ? "<dict><key>more</key>" : "<array>";
+    const std::string_view close = nest == Nest::Dicts ? "</dict>" : "</array>";
+    std::string out = "<dict>" + head + "<key>more</key>";
+    for (std::size_t level = 0; level < levels; ++level) out += open;
+    out += "<string>end</string>";
+    for (std::size_t level = 0; level < levels; ++level) out += close;
+    return out + "</dict>";
+}
+
+// The same containers as objects of a binary list; gives the number of the outermost.
+std::uint64_t binary_nested(AppListWriter& list, std::size_t levels, Nest nest)
+{
+    if (nest == Nest::Arrays)
+        return list.chain(levels, "end", [](std::uint64_t next) { return container(0xA, {next}); });
+    const std::uint64_t more = list.key("more");
+    return list.chain(levels, "end", [more](std::uint64_t next) { return container(0xD, {more, next}); });
+}
+
+// A binary device answer with the nested containers beside the phone's name.
+std::string binary_nested_device(std::size_t levels, Nest nest)
+{
+    AppListWriter list;
+    const std::uint64_t name = list.add(ascii("Anna"));
+    const std::uint64_t outermost = binary_nested(list, levels, nest);
+    return list.finish(list.dict_object({{"DeviceName", name}, {"more", outermost}}));
+}
+
+// A binary list of two apps, the second holding the nested containers.
+std::string binary_nested_app_list(std::size_t levels, Nest nest)
+{
+    AppListWriter list;
+    const std::uint64_t plain = list.app(0);
+    const std::uint64_t outermost = binary_nested(list, levels, nest);
+    const std::uint64_t deep = list.app(1, {{"more", outermost}});
+    return list.finish(container(0xA, {plain, deep}));
+}
+
+// As apps_answer, but a refused list gives the error's fixed code instead of its sentence.
+std::string apps_or_code_answer(std::string_view bytes)
+{
+    auto apps = parse_app_list(bytes);
+    return apps ? std::to_string(apps->size()) + " apps" : apps.error().code;
+}
+
 std::string apps_answer(std::string_view bytes)
 {
     auto apps = parse_app_list(bytes);
@@ -333,20 +411,14 @@
 std::string binary_doubling_app_list(std::size_t bytes, std::size_t& apps)
 {
     AppListWriter list;
-    // 21 arrays, each referring twice to the next, the last twice to one text.
-    std::vector<std::uint64_t> chain;
-    // All slots are reserved first, so each array can name the one after it. If every reference
+    // 21 arrays, each referring twice to the next, the last twice to one text. If every reference
     // were copied out, the chain would grow to 2^21 texts under 2^21 - 1 arrays, 2^22 - 1 values
     // in all.
-    for (int level = 0; level < 21; ++level) chain.push_back(list.add(std::string()));
-    const std::uint64_t text = list.add(ascii("shared"));
-    for (std::size_t level = 0; level < chain.size(); ++level) {
-        const std::uint64_t next = level + 1 < chain.size() ? chain[level + 1] : text;
-        list.set(chain[level], container(0xA, {next, next}));
-    }
+    const std::uint64_t doubling =
+        list.chain(21, "shared", [](std::uint64_t next) { return container(0xA, {next, next}); });
     // Only the first app carries the chain, as an additional entry; the others are ordinary and
     // bring the list up to size.
-    std::vector<std::uint64_t> refs{list.app(0, {{"more", chain.front()}})};
+    std::vector<std::uint64_t> refs{list.app(0, {{"more", doubling}})};
     while (list.size() + 4 * refs.size() < bytes) refs.push_back(list.app(refs.size()));
     apps = refs.size();
     return list.finish(container(0xA, refs));
@@ -490,6 +562,35 @@
     add("device answer of 8 MB, one-byte references repeating a key", one_byte_references(8 << 20, true),
         device_answer, "unread");
 
+    // Nesting a little under the reader's limit, a little over it and far past it. The wanted
+    // values stand beside the nested ones, so a refusal is due to the depth alone.
+    for (const Nest nest : {Nest::Arrays, Nest::Dicts}) {
+        for (const std::size_t levels :
+             {plist::depth_limit - nest_margin, plist::depth_limit + nest_margin, std::size_t{100'000}}) {
+            const bool accepted = levels < plist::depth_limit;
+            const std::string depth =
+                std::to_string(levels) + (nest == Nest::Arrays ? " nested arrays" : " nested dictionaries");
+            const std::string phone = accepted ? "phone Anna" : "unread";
+            add("XML device answer, " + depth,
+                std::string(xml_head) + xml_nested(device_head, levels, nest) + std::string(xml_tail), device_answer,
+                phone);
+            add("binary device answer, " + depth, binary_nested_device(levels, nest), device_answer, phone);
+            // The deep app comes second, so a reader that only left it out would count one app.
+            const std::string two_apps = accepted ? "2 apps" : "invalid_response";
+            add("XML app list, " + depth,
+                std::string(xml_head) +
+                    "<array><dict><key>CFBundleIdentifier</key><string>com.example.app0</string></dict>" +
+                    xml_nested("<key>CFBundleIdentifier</key><string>com.example.app1</string>", levels, nest) +
+                    "</array>" + std::string(xml_tail),
+                apps_or_code_answer, two_apps);
+            add("binary app list, " + depth, binary_nested_app_list(levels, nest), apps_or_code_answer, two_apps);
+            // Even the largest of these stays under the 4 MiB a package's list may have.
+            add_package("package Info.plist, " + depth,
+                        std::string(xml_head) + xml_nested(info_head, levels, nest) + std::string(xml_tail), true,
+                        accepted ? "verified" : unreadable_package);
+        }
+    }
+
     // Markup that once made expat work past the list's size: a token the end of every slice cut,
     // defaults of a DTD put on every element, and attribute names each kept.
     std::string commented = std::string(xml_head) + "<array>";
